The byte counters in the status bar keep the size they had when they were first shown. If the application font or style changes while the program runs, for example to a larger system font, the counters stay at the old height and usually at the old width, so their text is cut off. Hiding and showing them again does not help. After such a change, the counters should take a size that fits their text by the next time they are refreshed, or when they are next shown. Ordinary count updates must still not make the status bar lay itself out again every time.

The counters' button has a fixed size on purpose. A `setText` on a button of flexible size makes the status bar lay itself out again, and the counts change at every sample. So `setShown` takes the button's `sizeHint` once, when it creates the button, and pins it with `setFixedSize`. After that, `showText` only widens the button when a text arrives that is longer than `measuredLength_`.

The weakness is that this measurement is treated as valid for ever, although it only holds for the font and style in use when it was made. Both can change while the program runs, because Qt passes a new application font or style on to existing widgets. The button then draws in the new font inside a box measured for the old one. `showText` does not notice, since its only question is whether the text has more characters than before.

An example with round numbers shows it. Say the first text has 24 characters and is 160 pixels wide, and the hint is 180 pixels, so `padding_` is 20 and `measuredLength_` is 24. The font then grows by half, and the same text needs 240 pixels. At the next sample the present check compares 24 with 24, skips the measurement, and leaves the button at 180 pixels, so the text is clipped.

A longer text repairs this only in part. With 25 characters at about 250 pixels, the present lines compute 270, find it larger than 180, and widen the button with two spare digits. The height, however, is set only by the `setFixedSize` in the creation block, so it stays at the old font's height. `padding_` also keeps the old style's value. Hiding and showing again changes nothing, because the creation block runs only while `label_` is null.

With the new lines, the font change sets `measuredLength_` to 0. The next `showText` sees the 0, sets the text, asks for a fresh `sizeHint`, recomputes `padding_`, and fixes both width and height to the hint. In the example, the button becomes about 260 pixels wide, depending on the new style's margins, and as tall as the new font requires. `measuredLength_` is 24 again afterwards, so the following samples take the cheap path as before.

Using 0 as the mark for "not measured" fits the existing member well. It already starts at 0, and a counters text is never empty. It also means that the first measurement and a later one are the same operation, so I can move the measuring out of `setShown` and into `showText`. The creation block then calls `showText` with the current counts before `addPermanentWidget`, so the button still has its size when the status bar receives it. The initial size is still exactly the hint, without spare digits.

To learn of the change I need the button's own `FontChange` and `StyleChange` events. A small event filter object in an anonymous namespace does this, and the label stays a plain `QPushButton`. I considered a button subclass that overrides `changeEvent` and calls back into the control. That callback could outlive the control if the control is destroyed before the status bar. A filter that is a child of the control goes away with it, and Qt drops a destroyed filter from the watched object by itself.

The filter only clears the number and does not measure on the spot. An event filter runs before the button has handled the event, and at that moment the button may still hold a cached size hint from the old font. By the next `showText` the button has processed the event, and its hint is fresh. The cost is that the text can be clipped for at most about one sample interval, which is 250 ms, while the counters are visible. While they are hidden, the 0 simply waits, because showing them calls `showCounts`.

One ordering detail matters in the first measurement. `sizeHint` polishes the widget, and polishing can itself deliver a font or style event, which clears `measuredLength_` in the middle of the measurement. I therefore assign `measuredLength_` last, after `setFixedSize`, so that such an event does not force a pointless second measurement. The filter is installed before that first call, so a change that arrives later, for instance when the status bar takes the button in, is caught as well.

The other obvious option is to drop the fixed size and let the layout follow the hint. That would bring back the status bar layout at every sample, which the comment in `showText` explains was the larger cost. Calling `sizeHint` at every sample and comparing would avoid the layout, but it would do measuring work four times a second for something that rarely changes. Reacting to the two events keeps ordinary samples as cheap as they are now. The comment needs updating too, since growth for a longer text is no longer the only reason for the size to change.

A test should show the counters, note the button's size, set a clearly larger application font, and wait for a sample or call `reset()`. The button's width and height should then equal its `sizeHint`. A second case should change the font while the counters are hidden and check the size after showing them. A third should check that samples with texts of unchanged length leave the size alone when no font has changed. Whether the window itself needs more height for a taller status bar is probably up to the function behind `statusBar_`, and that still has to be checked separately.

@@ -5,6 +5,7 @@
 #include "settings/settings_store.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -12,6 +13,32 @@
 using namespace Qt::StringLiterals;
 
 namespace tessa {
+
+namespace {
+
+// Calls changed when a widget whose events it filters gets another font or style: sizes
+// measured of that widget before then no longer hold. Its parent is the object that changed
+// works on, so that neither is called once the other is gone.
+class LookWatch final : public QObject {
+public:
+    LookWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 TrafficCountersControl::TrafficCountersControl(QObject* parent, QMenu& portMenu, SerialPort& port,
                                                SettingsStore& settings, std::function<QStatusBar*()> statusBar)
@@ -48,8 +75,19 @@
 void TrafficCountersControl::showText(const QString& text)
 {
     // New text on a button asks the status bar to lay itself out again, unless the button's
-    // size is fixed: it is, and it grows only when a longer text needs more room. The counts
-    // change every sample, and laying out the status bar each time cost more than the text.
+    // size is fixed: it is, and it changes only when a longer text needs more room or the font
+    // or style is another one. The counts change every sample, and laying out the status bar
+    // each time cost more than the text.
+    if (measuredLength_ == 0) {
+        // Not measured yet, or not in this font and style: the whole size is taken anew. The
+        // length is noted last, as sizeHint() may itself bring the button its font or style.
+        label_->setText(text);
+        const QSize hint = label_->sizeHint();
+        padding_ = hint.width() - label_->fontMetrics().horizontalAdvance(text);
+        label_->setFixedSize(hint);
+        measuredLength_ = text.size();
+        return;
+    }
     // Texts no longer than one measured already are not measured again (digits are of one
     // width, and two spare ones are allowed for).
     if (text.size() > measuredLength_) {
@@ -71,12 +109,11 @@
         label_->setToolTip(
             tr("Bytes sent and received since connect, and the receive rate. Click to start from zero."));
         connect(label_, &QPushButton::clicked, this, &TrafficCountersControl::reset);
-        const QString first = TrafficCounters::text(counters_.sent(), counters_.received(), rate_);
-        label_->setText(first);
-        const QSize hint = label_->sizeHint();
-        padding_ = hint.width() - label_->fontMetrics().horizontalAdvance(first);
-        label_->setFixedSize(hint);
-        measuredLength_ = first.size();
+        // Only noted here: the button has yet to take in the change when the watch sees it, so
+        // the next text shown measures it.
+        label_->installEventFilter(new LookWatch(this, [this] { measuredLength_ = 0; }));
+        // Sized before the status bar takes it in.
+        showText(TrafficCounters::text(counters_.sent(), counters_.received(), rate_));
         statusBar_()->addPermanentWidget(label_);
         statusBar_();  // measured again with the counters in it
     }
